When a capture pin does not give back its outstanding read on closing, the read's stream memory is kept but forgotten. The device count returns to zero, so the next open can hand the same read request to a new device while the system still holds it. The late completion then lands in the new device's request, and the kept memory is lost for good.

A capture open should give such a read a bounded time to return, and skip a device whose request is still held. Kept memory should be freed once its read is back.

CloseCaptureDevices asks TakeBackRead for each device's outstanding read and then closes the pin. If TakeBackRead answers false, the function logs kRequestsHeld, sets record.stream to nullptr and moves on. That correctly avoids freeing a buffer that the system may still write into, but the pointer is dropped at that point, so nothing can free the stream later.

The second half of the problem is the request itself. Read requests are not part of the device record: they live in the process-wide array g_captureRequests, and the record's index selects one, which is why TakeBackRead receives record.index. After the table is cleared, captureDeviceCount goes back to 0, and the next open starts again from the first request, whether or not the system has finished with it.

The only check on that path is captureDeviceCount >= kCaptureRequestCount, which catches running past 32 devices and nothing else. The declaration of PrepareCaptureRequest says that no read may be outstanding on the request it clears. So the open is the right place to guarantee that, before any other code starts working with the new device.

Take one configured capture device at index 0 whose read is stuck when the stream is closed. Its OVERLAPPED still has Internal equal to STATUS_PENDING. On the next open the present check compares 0 with 32, finds room and lets the device through on request 0. If the old read completes afterwards, it writes its final status into that same OVERLAPPED and signals its event, and the new device probably takes that for the end of its own read.

The state needed to detect this already exists. IsRequestHeld reads exactly that Internal field and treats a request that was never submitted as free. ReclaimCaptureRequest therefore asks it first and returns false while the request is held. Otherwise it frees whatever stream was kept for that index and returns true. OpenCaptureDevice calls it only after the bound check has passed, so the array access stays inside the 32 entries.

The streams need a place that outlives the record, so CloseCaptureDevices now stores them in g_keptCaptureStreams under the index of their request. A member of AsioAudioDevice would need a change to the class, and it would also have the wrong lifetime: the requests belong to the process, and a stream may have to outlive the object that closed it. I use plain pointers on purpose. A static array of unique pointers would delete the streams at exit even if a read were still held.

An entry of that array is never overwritten while it holds a stream. A device gets an index only after ReclaimCaptureRequest has succeeded for it, and success leaves the entry null. This is also why the function does the check and the freeing together. If they were separate, a read that came back between the two would let a device open with an old stream still stored at its index, and the next failed close would lose that stream.

I considered leaving the held request out and giving the device the next index. That would leave a gap, while the open records are numbered consecutively from the count, and the code that reads by index probably relies on indices below captureDeviceCount. I also considered opening the device and calling SetReadPending(true) on its new stream. TakeBackRead would then be given the new pin, but the old read was queued on a pin that is already closed, so cancelling through the new one cannot reach it.

Skipping has a cost. When request 0 is held, the count does not grow, so every later device in the pass meets the same held request and is skipped too. A host that resets the driver closes and reopens in quick succession, and closing the pin handle probably makes the system return the read a moment later. Refusing at once would lose all capture over a few milliseconds. So the pass first calls AwaitKeptStreams, which polls until all kept streams are freed or kGiveBackTimeoutMs has passed.

The wait sits after ScanCaptureDevices because the scan itself closes what is still open, and that close may be the one that leaves a read behind. It runs once per pass and not once per device, so several devices do not multiply the 1000 ms limit. When nothing is kept, ReclaimKeptStreams returns true on the first call and the open does not sleep.

With the stuck device from before, suppose the read returns 40 ms after the open starts waiting. The loop then sees it, frees the stream and ends, and the device opens on request 0 as usual. If the read never returns, the wait ends after about 1000 ms, ReclaimCaptureRequest(0) returns false and the device is skipped with kSkipNoRequest, "no capture request left". As no channel is opened, OpenCaptureDevices returns false.

A second case is two devices of 2 channels each where only request 1 is stuck. Today both open and inputChannels becomes 4, with the second device on a held request. With the check, the first device opens on request 0, the second is skipped, inputChannels is 2 and the pass still returns true. A later pass tries again, so the second device comes back as soon as its read does.

CloseCaptureDevices also calls ReclaimKeptStreams once its table is empty. By then the pins are closed, so reads that came back because of the closing are dealt with immediately, and the last close of a session does not depend on another open to free them. The trace about kept memory still appears at the moment TakeBackRead fails, as it does now. I leave the render side alone: RenderStream keeps its requests in its own slots, so a stream left behind there does not block a new one.

A test should set STATUS_PENDING in request 0, close a device whose read cannot be taken back, and check that the next open skips the device and leaves that OVERLAPPED untouched. It should then write a final status into the request and check that another open succeeds with index 0. A third case should complete the read during the wait and expect the device to open in that same pass. Because the requests are process-wide, each such test has to clear the one it marked before it finishes.

@@ -5,10 +5,13 @@
  * of that direction, and only then opens a pin; a failed check skips only that device. Open
  * records are keyed "TelvaraDevice1", "TelvaraDevice2" and so on in opening order, and channel
  * totals and device counts grow only when a pin opens. Closing gives back the pins' outstanding
- * requests before the pins go, then resets the counts.
+ * requests before the pins go, then resets the counts. A capture read that its pin does not give
+ * back keeps its stream and its process-wide request: no device opens on that request until the
+ * system has returned it, and the stream is freed then.
  */
 #include "asio_audio_device.h"
 
+#include "capture_request.h"
 #include "capture_stream.h"
 #include "debug_trace.h"
 #include "device_key.h"
@@ -37,6 +40,46 @@
     // Keeps the running total at or below 65535: with 65530 channels already open, a device of 6
     // fails because the limit is 5, and a negative count always fails.
     return channels >= 0 && channels <= 0xFFFF - total;
+}
+
+// Streams of closed capture devices whose read the pin did not give back, each at the index of
+// the read's request in g_captureRequests and, like the requests, kept for the process. Plain
+// pointers: a read may still be held when the process ends, so nothing may free them at exit.
+CaptureStream* g_keptCaptureStreams[kCaptureRequestCount] = {};
+
+// Makes request `index` (0 to kCaptureRequestCount - 1) usable for another device: frees the
+// stream kept for its earlier read, if any. False, with nothing freed, while the system still
+// holds the request.
+bool ReclaimCaptureRequest(int index)
+{
+    if (IsRequestHeld(g_captureRequests[index].overlapped)) {
+        return false;
+    }
+    delete g_keptCaptureStreams[index];
+    g_keptCaptureStreams[index] = nullptr;
+    return true;
+}
+
+// Frees every kept stream whose read has come back; true when none is kept any more.
+bool ReclaimKeptStreams()
+{
+    bool allBack = true;
+    for (int index = 0; index < kCaptureRequestCount; ++index) {
+        if (g_keptCaptureStreams[index] && !ReclaimCaptureRequest(index)) {
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
+// Gives the reads of closed devices at most kGiveBackTimeoutMs to come back; returns at once when
+// no stream is kept.
+void AwaitKeptStreams()
+{
+    const ULONGLONG deadline = GetTickCount64() + kGiveBackTimeoutMs;
+    while (!ReclaimKeptStreams() && GetTickCount64() < deadline) {
+        Sleep(1);
+    }
 }
 
 // Copies a C string into a fixed field, truncated to N - 1 characters and always terminated.
@@ -163,6 +206,9 @@
         // The scan closes what is still open: capture pins belong to the
         // filters it replaces.
         ScanCaptureDevices();
+        // A host that resets the driver reopens right after closing: a read
+        // that is late by a moment must not cost the devices of this pass.
+        AwaitKeptStreams();
         for (const auto& [name, entry] : deviceTable) {
             const auto configured = settings->inputDevices.find(name);
             if (name.empty() || configured == settings->inputDevices.end() || !entry.capture.filter) {
@@ -190,8 +236,10 @@
         TraceSkip(name, DeviceTexts::kSkipChannels);
         return;
     }
-    // Capture devices are capped at kCaptureRequestCount; later ones are skipped.
-    if (captureDeviceCount >= kCaptureRequestCount) {
+    // Capture devices are capped at kCaptureRequestCount; later ones are skipped. So is a device
+    // whose request the system still holds for a closed device: indices stay consecutive, so it
+    // cannot move on to the next request.
+    if (captureDeviceCount >= kCaptureRequestCount || !ReclaimCaptureRequest(captureDeviceCount)) {
         TraceSkip(name, DeviceTexts::kSkipNoRequest);
         return;
     }
@@ -272,7 +320,8 @@
 }
 
 // Follows the render pattern, with TakeBackRead giving back the read requests; the pin is only
-// closed, not deleted, because its filter owns it.
+// closed, not deleted, because its filter owns it. The stream of a read that stays held is kept
+// at the index of its request until the read is back.
 void AsioAudioDevice::CloseCaptureDevices()
 {
     for (auto& [key, record] : captureTable) {
@@ -282,12 +331,17 @@
             record.pin->ClosePin();
             if (!collected) {
                 DebugTrace(DeviceTexts::kRequestsHeld, key.c_str());
+                // The entry is empty: the device could open only after
+                // ReclaimCaptureRequest had cleared it.
+                g_keptCaptureStreams[record.index] = record.stream;
                 record.stream = nullptr;
             }
         }
         delete record.stream;
     }
     captureTable.clear();
+    // Closing a pin may have brought its read back after all.
+    ReclaimKeptStreams();
     captureDeviceCount = 0;
     inputChannels = 0;
     DebugTrace("%s", DeviceTexts::kCaptureDevicesClosed);
